The recipes right_answer, level_done, level_unlock and UFO_intro each spell out their own loop to play a melody. The number of notes is typed into the loop bound, apart from the table that holds the notes. If someone adds a note to the table and forgets the bound, the note is silently left out. The rule that makes the notes of a chime end together is also written out twice, and the held chords repeat a loop of their own. Please state the note-playing logic once, so that these melodies are safe to change. The four effects must sound exactly as they do now.

The four recipes do one of two things with a short table of MIDI notes. In level_done and UFO_intro, the loop plays notes of a fixed length at a fixed spacing. In right_answer and level_unlock, each note is shortened by its own delay, so the notes of the chime end together. In addition, level_done and UFO_intro each lay a held chord under the melody with a range-for over a list of pitches. The timing arithmetic is written out again in each place, although only the numbers differ.

The real weakness is the loop bound. The tables run, up, tune and notes are plain arrays, and the bounds 3, 4, 8 and 3 are typed separately. Suppose I extend the right_answer table to 72, 76, 79, 84. The loop still stops at i < 3, so note 84 is never played and nothing warns me. If I shorten a table instead, the loop reads past the end of the array. Tuning a melody is the most likely reason to open these recipes, so this is a poor place for a hidden second number.

The two chimes have a similar problem with the step. In right_answer, 0.08 appears once in the start time and once in the duration. In level_unlock, 0.1 appears twice in the same way. The notes end together only while the two copies agree. If I changed one of them, the notes would stop at different moments, and the code would still look reasonable.

I want three small local functions: Run for notes of equal length, Arpeggio for notes that share an end, and Chord for notes that share a start. Each takes the pitches as a const std::vector<double>&, so a braced list can stand directly in the call and the number of notes comes from the list itself. Run and Arpeggio take the step once. The argument order starts with the buffer and the start time, as Synth::Note does, and ends with the amplitude and the timbre.

A single function with a flag for the two kinds of ending would save one loop, but a bare true or false among six numeric and timbre arguments would be hard to read in a recipe. The two names say which behaviour is meant. Range-for loops over the existing arrays would remove the typed bounds, but they would leave the start and duration arithmetic copied in each recipe. Sparkle stays as it is, because it computes its pitches from a base and is not driven by a table of notes.

The output has to stay the same, so I keep the arithmetic in its present form. Run computes start + i * step and passes seconds through. Arpeggio computes the same start and uses seconds - i * step as the duration. For right_answer and level_done, the start is 0, and adding 0 to i * step does not change the value. The order of the notes also stays the same, which matters because SoundBuffer accumulates float samples and float addition depends on order. In level_done, the long note 79 at 0.4 s still comes between the run and the chord.

Two examples confirm the timing. In level_unlock, the last note has i = 3, so it starts at 0.15 + 3 * 0.1 = 0.45 s and lasts 0.65 - 3 * 0.1 = 0.35 s, which ends it at 0.8 s. Arpeggio with start 0.15, step 0.1 and seconds 0.65 gives the same two values. In UFO_intro, the eighth note has i = 7, starts at 1.12 s and lasts 0.5 s, so it ends at 1.62 s. Run with step 0.16 and seconds 0.5 gives the same result. With the extended right_answer table, note 84 would now play at 0.24 s for 0.21 s and end with the others at 0.45 s.

Arpeggio has one limit. If a list is long enough for i * step to reach seconds, the duration falls to zero or below. The present loops have the same property, and neither chime comes near it, so I state the condition in the comment and add no check. An empty list simply plays nothing.

The timbre is now built once per call instead of once per note in the loops. Synth::Bell, Synth::Brass and the others take no arguments and return a Timbre by value, so each call probably returns the same settings. The temporary timbre and the temporary list both live until the call returns, and the helpers keep no reference to them. The recipe lambdas need no captures for this, because the helpers are ordinary functions in the same file.

A test should render these four recipes with a fixed Rng seed before and after the change, and compare the samples. Only level_unlock draws on the Rng, in its two Tick calls, and these still come before the notes. The comparison should cover the whole length of each buffer, so that a wrong duration on a last note or a missing chord note would show up. The comments about the overlap in level_done and the ringing in UFO_intro remain true, so I keep them.

@@ -56,6 +56,34 @@
 const std::vector<std::pair<int, double>> SoftTone = {{1, 1}, {2, 0.2}, {3, 0.05}};
 const std::vector<std::pair<int, double>> Hollow = {{1, 1}, {3, 0.15}, {5, 0.04}};
 
+// Plays the notes in order, their starts `step` seconds apart, each lasting `seconds`.
+void Run(SoundBuffer& b, double start, const std::vector<double>& midis, double step, double seconds, double amp,
+         const Synth::Timbre& timbre) {
+    int i = 0;
+    for (double midi : midis) {
+        Synth::Note(b, start + i * step, midi, seconds, amp, timbre);
+        ++i;
+    }
+}
+
+// Like Run, but the notes ring on and end together, `seconds` after the start.
+void Arpeggio(SoundBuffer& b, double start, const std::vector<double>& midis, double step, double seconds, double amp,
+              const Synth::Timbre& timbre) {
+    int i = 0;
+    for (double midi : midis) {
+        // Each note is shortened by its delay. The last delay must stay below `seconds`, or that
+        // note has no length left.
+        Synth::Note(b, start + i * step, midi, seconds - i * step, amp, timbre);
+        ++i;
+    }
+}
+
+// Plays the notes all at once; `amp` is the level of each one, not of the sum.
+void Chord(SoundBuffer& b, double start, const std::vector<double>& midis, double seconds, double amp,
+           const Synth::Timbre& timbre) {
+    for (double midi : midis) Synth::Note(b, start, midi, seconds, amp, timbre);
+}
+
 // A fast rising run of small bells: sparkle.
 void Sparkle(SoundBuffer& b, double start, double base, int notes, double step, double amp) {
     static constexpr int Pentatonic[] = {0, 2, 4, 7, 9};
@@ -81,11 +109,8 @@
 
 void EffectRecipes::AddTo(std::vector<SoundRecipe>& recipes) {
     recipes.push_back({"right_answer", 0.45, false, false, [](SoundBuffer& b, Rng&) {
-                         const double notes[] = {72, 76, 79}; // C E G, rising
-                         // Each note is shortened by its delay, so all three end together at 0.45
-                         // s.
-                         for (int i = 0; i < 3; ++i)
-                             Synth::Note(b, i * 0.08, notes[i], 0.45 - i * 0.08, 1.0, Synth::Bell());
+                         // C E G, rising; all three end together at 0.45 s.
+                         Arpeggio(b, 0, {72, 76, 79}, 0.08, 0.45, 1.0, Synth::Bell());
                      }});
     recipes.push_back({"item_back", 0.35, false, false, [](SoundBuffer& b, Rng&) {
                          // The pitch reaches 0.42 of 560 Hz, about 235 Hz, at 0.3 s and goes on
@@ -102,12 +127,11 @@
                          Synth::Sweep(b, 0, 0.16, Glide(700, 1500, 0.14), Hump(0.25, 0.16, 0.3), SineTone);
                      }});
     recipes.push_back({"level_done", 1.5, false, false, [](SoundBuffer& b, Rng&) {
-                         const double run[] = {67, 72, 76};
                          // Notes of 0.16 s start 0.13 s apart, so each overlaps the next by 0.03
                          // s, and the last runs on to 0.42 s, past the start of the held chord.
-                         for (int i = 0; i < 3; ++i) Synth::Note(b, i * 0.13, run[i], 0.16, 0.8, Synth::Brass());
+                         Run(b, 0, {67, 72, 76}, 0.13, 0.16, 0.8, Synth::Brass());
                          Synth::Note(b, 0.4, 79, 1.05, 1.0, Synth::Brass());
-                         for (double n : {60.0, 64.0, 67.0}) Synth::Note(b, 0.4, n, 1.05, 0.35, Synth::Brass());
+                         Chord(b, 0.4, {60, 64, 67}, 1.05, 0.35, Synth::Brass());
                          Sparkle(b, 0.45, 84, 6, 0.05, 0.25);
                      }});
     recipes.push_back({"star_in", 0.6, false, false, [](SoundBuffer& b, Rng&) { Sparkle(b, 0, 84, 8, 0.03, 1.0); }});
@@ -118,8 +142,7 @@
     recipes.push_back({"level_unlock", 0.8, false, false, [](SoundBuffer& b, Rng& rng) {
                          Tick(b, rng, 0, 1800, 0.8);
                          Tick(b, rng, 0.05, 1200, 0.6);
-                         const double up[] = {72, 76, 79, 84};
-                         for (int i = 0; i < 4; ++i) Synth::Note(b, 0.15 + i * 0.1, up[i], 0.65 - i * 0.1, 0.8, Synth::Bell());
+                         Arpeggio(b, 0.15, {72, 76, 79, 84}, 0.1, 0.65, 0.8, Synth::Bell());
                      }});
     recipes.push_back({"box_in", 0.4, false, false, [](SoundBuffer& b, Rng& rng) {
                          Synth::Sweep(b, 0, 0.25, Glide(110, 60, 0.2), Strike(1, 0.006, 0.2), SoftTone);
@@ -167,11 +190,10 @@
                          Synth::Sweep(b, 0, 1.0, hz, Hump(1, 1.0, 0.6), Hollow);
                      }});
     recipes.push_back({"UFO_intro", 2.6, false, false, [](SoundBuffer& b, Rng&) {
-                         const double tune[] = {72, 76, 79, 81, 84, 81, 79, 84};
                          // Notes of 0.5 s at 0.16 s intervals ring into one another; the last ends
                          // at 1.62 s, after the bell at 1.35 s has come in.
-                         for (int i = 0; i < 8; ++i) Synth::Note(b, i * 0.16, tune[i], 0.5, 0.7, Synth::MusicBox());
-                         for (double n : {60.0, 64.0, 67.0, 72.0}) Synth::Note(b, 0.0, n, 2.6, 0.2, Synth::Pad());
+                         Run(b, 0, {72, 76, 79, 81, 84, 81, 79, 84}, 0.16, 0.5, 0.7, Synth::MusicBox());
+                         Chord(b, 0, {60, 64, 67, 72}, 2.6, 0.2, Synth::Pad());
                          Synth::Note(b, 1.35, 88, 1.2, 0.6, Synth::Bell());
                      }});
     recipes.push_back({"tower_cat_snore", 2.1, false, false, [](SoundBuffer& b, Rng& rng) {
